A handle can take a file on a host folder past what DOS can express. A directory entry's size field is 32 bits wide, yet writes grow a file beyond 4294967295 bytes and seeks land beyond it.

Hold files opened by path to that size. A write that would pass it should come back short with DiskFull, as on a full disk. A seek beyond it should fail with InvalidParameter and leave the position alone. A host file that is already larger should read, and report its length, as though it ended there.

Today `FileSystem::open` puts whatever `drive.open` returns straight into the `OpenFile`, so a handle's positions and lengths are the drive's own 64-bit numbers. Nothing between the program and the drive's file knows how large a DOS file can be. A host folder usually sits on a file system that allows far larger files, so the drive has no reason of its own to stop.

The limit itself is not in doubt. DOS keeps a file's size in a 32-bit field, and `EntryInfo::size` is a `uint32_t` for the same reason. The largest size is therefore 4294967295 bytes. One byte more gives a file that the handle services can work with but that a search cannot describe correctly.

Take an append handle on a file of 4294967290 bytes and a write of 10 bytes. Under the present lines the drive is asked for all 10 and, given host space, stores them. The file then has 4294967300 bytes, and the low 32 bits of that number are 4. What a search reports for such a file depends on how the drive converts the size, but no 32-bit value can be right.

With the limit in place, the same write has room for 5 bytes. The drive is asked for 5, the count returned is 5, and the file ends at exactly 4294967295 bytes. `FileSystem::write` already turns a count below the requested one into `DiskFull`, so the program sees the result it must already handle on a full disk. I need no new error there, only a comment saying that a short count now has a second cause.

The check could go into the handle services themselves, but the append case rules that out. An append write goes to the end of the file, not to the current position, so the room left depends on whether the handle was opened for append. `open` receives that in `request.append` and passes it to the drive, but `OpenFile` does not record it, and its declaration is shared with other source files. Guessing from position and length would wrongly shorten an ordinary overwrite in the middle of a nearly full file.

The limit could also go into each kind of drive. However, the contract in `drive.h` says that the services check the DOS rules and the drive never repeats them, and the maximum size is such a rule. So I wrap the drive's file in a small `DriveFile` of our own, `BoundedFile`, when `open` has succeeded. It can remember the append flag, it applies to folders and images alike, and `close`, `discard` and `abandon` simply forward to the drive's file.

The wrapper needs the current position for reads, ordinary writes and relative seeks. I could ask the drive with a zero seek from `SeekOrigin::Current` before each call, but that adds a drive call to every small transfer. The position starts at 0 and changes only through this handle's own reads, writes and seeks, so I track it in `m_position`. For an append write I ask for the length first, because another handle may have extended the file meanwhile, and afterwards I set the position to that end plus the bytes stored.

Every path keeps `m_position` at or below `max_file_size`. Reads and writes are clipped by `fitting`, and a seek past the limit is refused before the drive is asked to seek. The subtraction in `fitting` therefore cannot go negative, and its result fits a `size_t` even where that type has 32 bits.

For seeks I work out the base first: 0 for the start, `m_position` for the current position, and the bounded length for the end. The comparison is `offset > max_file_size - base`, which cannot overflow because the base lies between 0 and the limit. From position 4294967000, a relative seek of 1000 lands at 4294968000 today if the drive accepts it. With the new check only 295 bytes remain, so the call fails with `InvalidParameter`, and the drive's position is untouched because the drive is never asked.

A seek to exactly 4294967295 stays valid, since that is the end of a file of the largest size. A target before the start still goes to the drive, which keeps its own error for it. An origin value outside the enum also goes on to the drive unless its offset alone exceeds the limit. That matters a little because `dos_calls.cpp` casts the program's integer to `SeekOrigin` at the call.

A host file that is already larger needs a consistent answer. Refusing to open it would take away reads that work today, so the handle shows its first 4294967295 bytes and treats that point as the end. `length` clips the drive's answer, a read at that point returns 0, and an append finds no room and stores nothing. The one trap is `SeekOrigin::End`: the drive would count from the real end. When the bounded length equals the limit, I therefore convert the seek into one from the start.

When a write has no room at all, I return 0 without asking the drive to write, because the `DriveFile` contract lets a drive answer -1 when nothing could be written. A request for zero bytes is different. An injected fault on a one-byte write halves the count to 0, and that request still reaches the drive as it does now, unless an append handle first fails to get the length.

The NUL device has no drive file behind it, and the wrapping happens only after a drive has returned one, so NUL handles stay unwrapped. A failed `drive.open` also still returns its error before any wrapping. Other code in the program probably uses the stored file only through the `DriveFile` interface; I still have to check that nothing casts it to a concrete drive file.

A test can use a sparse host file, so it needs no real 4 GB of data. It should pin the short append with its count of 5 and `DiskFull`, an overwrite in the middle of a file of the largest size that succeeds in full, and the refused relative seek followed by a zero seek that shows the old position. For a host file of 4294967300 bytes it should check a length of 4294967295, a read of 0 bytes there, and a seek of -1 from the end giving 4294967294. Ordinary small files should give the same results as before.

@@ -1,16 +1,23 @@
 // The handle services: open, read, write, seek and close on the FileSystem's handle table.
-// The DOS rules are checked here; the file itself is the drive's (drive.h).
+// The DOS rules are checked here, the largest size of a file among them; the file itself is the
+// drive's (drive.h).
 #include "dos/file_system.h"
 
 #include "dos/file_system_impl.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace dos {
 
 namespace {
 
 constexpr int first_handle = 5; // 0 to 4 are the standard devices
+
+// The largest file DOS knows, and the last position in it: a directory entry's size has 32 bits.
+constexpr int64_t max_file_size = std::numeric_limits<uint32_t>::max();
 
 // A handle service's failure: the error for a caller who asked for it, and -1 as the count.
 int64_t failed(DosError* error, DosError result) {
@@ -18,6 +25,33 @@
         *error = result;
     return -1;
 }
+
+// A drive's file held to the sizes and positions that DOS can express. A host folder may hold a
+// larger file: a handle reaches its first max_file_size bytes, and the file seems to end there.
+class BoundedFile final : public DriveFile {
+  public:
+    BoundedFile(std::unique_ptr<DriveFile> file, bool append)
+        : m_file(std::move(file)), m_append(append) {}
+
+    int64_t read(void* buffer, size_t count, DosError* error) override;
+    int64_t write(const void* buffer, size_t count, DosError* error) override;
+    int64_t seek(int64_t offset, SeekOrigin origin, DosError* error) override;
+    int64_t length(DosError* error) override;
+
+    bool close() override { return m_file->close(); }
+    bool discard() override { return m_file->discard(); }
+    void abandon() override { m_file->abandon(); }
+
+  private:
+    // As much of count as fits between position and the largest size.
+    static size_t fitting(int64_t position, size_t count) {
+        return std::min(count, static_cast<size_t>(max_file_size - position));
+    }
+
+    std::unique_ptr<DriveFile> m_file;
+    bool m_append;          // every write goes to the end, wherever the position is
+    int64_t m_position = 0; // where the drive's file stands; never past max_file_size
+};
 
 // The injected fault for service on a handle, named by its file's path when the handle is open.
 DosError fault_for(const FileSystem::Impl& s, Service service, const OpenFile* file) {
@@ -35,6 +69,60 @@
     if (!file)
         failed(error, DosError::InvalidHandle);
     return file;
+}
+
+int64_t BoundedFile::read(void* buffer, size_t count, DosError* error) {
+    const size_t fits = fitting(m_position, count);
+    if (fits == 0)
+        return 0; // the end of the file, as DOS sees it
+    const int64_t done = m_file->read(buffer, fits, error);
+    if (done > 0)
+        m_position += done;
+    return done;
+}
+
+int64_t BoundedFile::write(const void* buffer, size_t count, DosError* error) {
+    int64_t start = m_position;
+    if (m_append) {
+        // Another handle may have made the file longer since the last write.
+        start = length(error);
+        if (start < 0)
+            return -1;
+    }
+    const size_t fits = fitting(start, count);
+    if (fits == 0 && count > 0)
+        return 0; // no room at all: short, as on a full disk
+    const int64_t done = m_file->write(buffer, fits, error);
+    if (done > 0)
+        m_position = start + done;
+    return done;
+}
+
+int64_t BoundedFile::seek(int64_t offset, SeekOrigin origin, DosError* error) {
+    int64_t base = 0;
+    if (origin == SeekOrigin::Current) {
+        base = m_position;
+    } else if (origin == SeekOrigin::End) {
+        base = length(error);
+        if (base < 0)
+            return -1;
+    }
+    if (offset > max_file_size - base)
+        return failed(error, DosError::InvalidParameter);
+    // The drive counts from the real end, which in a larger host file is not the one DOS sees.
+    if (origin == SeekOrigin::End && base == max_file_size) {
+        offset += base;
+        origin = SeekOrigin::Start;
+    }
+    // A position before the start is the drive's to refuse.
+    const int64_t position = m_file->seek(offset, origin, error);
+    if (position >= 0)
+        m_position = position;
+    return position;
+}
+
+int64_t BoundedFile::length(DosError* error) {
+    return std::min(m_file->length(error), max_file_size);
 }
 
 } // namespace
@@ -99,6 +187,7 @@
         file.file = drive.open(path, request, &result);
         if (!file.file)
             return fail(result);
+        file.file = std::make_unique<BoundedFile>(std::move(file.file), request.append);
     }
     s.handles[static_cast<size_t>(handle)] = std::move(file);
     if (error)
@@ -175,6 +264,8 @@
         return -1;
     if (s.crash_pending())
         s.crash_now();
+    // Short without a fault: the disk is full, or the file has reached max_file_size, which a
+    // program is told in the same way.
     if (static_cast<size_t>(done) < count && error)
         *error = injected != DosError::None ? injected : DosError::DiskFull;
     return done;
